An open picker, a collapsed group's menu and a peeked ribbon close when the user presses on the document, but they can stay open when the user presses a zoom button, the count toggle, or a field or button of the find or link bar. The find and link shortcuts do not clear them in the key handler either, and an ordinary ribbon button closes only the menu and the peek. Escape ignores a peeked ribbon and cancels the bar or the format painter instead. These presses and shortcuts should close what is open, and Escape should hide the peeked ribbon after any picker or menu, so that nothing stale covers the page.

The chrome has three things that are open only for a moment: the picker, the menu of a collapsed group, and the ribbon while it is peeked. A press that hits no region clears all three, because pointer_down calls close_transients, sets peek to false and returns kOutside. That is the behaviour a user learns, so I take it as the reference for presses that land in some other part of the chrome.

The presses on ZoomOut, ZoomIn, CountToggle, Field and BarButton do not follow it. The zoom cases step the zoom and drop field_focus, CountToggle flips show_chars, Field gives the bar the keyboard, and BarButton goes straight to bar_run. None of these cases touches picker, menu or peek. The Button case is halfway there: for a button that does not open a picker it resets the menu and, unless it is the ribbon button, clears peek, but it says nothing about picker.

The keyboard side has the same gap. In key, the f1 shortcut clears everything, while h with shift, g, k and f go directly to open_find, refind or open_link. Those functions may do some cleaning of their own, which still has to be checked, but nothing in key guarantees it. A peeked ribbon is probably drawn over the strip where the bar appears, so opening a bar beneath it would be the worst outcome of the four.

Escape is the part that actually does the wrong thing instead of too little. The handler has a branch for an open picker or menu, then one for the focused field, then the bar, then the painter. A peeked ribbon has no branch. Suppose collapsed and peek are true, no picker or menu is open, there is no bar and painter holds marks. Today Escape falls through to painter.reset() and returns true, so the user loses the format painter and the ribbon is still on screen. With the new branch the first Escape sets peek to false and returns true with painter intact, and a second Escape clears the painter.

A second example shows how the pointer gap reaches the keyboard. Say picker is kFontPicker, which is 0, and the user presses field 0 of the find bar. Today field_focus becomes true and picker stays 0, so the next Escape meets the picker branch and closes the picker, although the user has moved on to the field. With the new code the press sets picker to kNoPicker, which is 255, and with no menu or peek left that Escape reaches field_key.

I want one short name for closing all three, and the class offers only close_transients, which leaves peek alone. Extending close_transients itself is not an option: it lives in the header, and the Escape branch depends on it closing the picker or menu without hiding the ribbon they may belong to. A new member would also need the header. DocChrome is a struct whose picker, menu and peek are public, so a small function in the anonymous namespace that takes the chrome by reference does the job within this file.

Another possibility is to clear everything at the top of pointer_down, before the switch, and let the cases that need an open element restore it. I reject that, because a Dropdown press compares picker with its own index to decide whether to close, a Button may sit inside a menu, and an Item has to know which picker it belongs to. Dismissing in the cases that work elsewhere is a little longer but leaves those decisions alone.

For the Button case I keep the opens test for table and zoomPick as it is. Those two have just opened a picker, so neither it nor the menu or ribbon around it may be closed. For any other id I replace the menu reset with close_transients, which also resets the menu and adds the picker. It runs after run, as the menu reset does today, so a picker left from an earlier press cannot survive pressing a button such as bold. The exception for the ribbon button stays, since it sets peek itself.

The Escape order matters. A picker or menu can belong to the peeked ribbon, so it goes first and the ribbon goes on the next press, which keeps the rule of one layer per press. The ribbon branch comes before the field check, so that an open bar does not take the key first. I test collapsed together with peek, because a peek only means something for a collapsed ribbon, and a leftover flag on a full ribbon must not swallow an Escape meant for the bar.

Block and None I leave as they are: they use up the press and drop field_focus. The empty area of an open picker or menu is probably registered as Block too, and closing it because the press missed a row by a pixel would be worse than the present behaviour. The shortcuts dismiss only inside their own conditions, so k while viewing, or g without a find bar, closes nothing because it does nothing there.

In the pointer cases I dismiss before the action. That is safe for BarButton, because a is a copy of the pressed region and does not depend on hits or on the open elements. Return codes do not change: every one of these presses still returns kConsumed, apart from a Button whose run supplies its own code, and the document still receives only presses that return kOutside. The comment above key lists the order of Escape, so it has to mention the peeked ribbon.

Tests should open a picker, press each of the zoom buttons, the count toggle, a bar field and a bar button, and expect picker to be kNoPicker while the action itself still happens. The same holds for each of the four shortcuts with peek set. For Escape I would pin the sequence with a peeked ribbon, an open picker and a held painter: three presses, each returning true, clearing the picker, then peek, then the painter. One more case should press zoomPick and check that its picker stays open.

@@ -24,6 +24,15 @@
   // can be where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Closes all that is open only for a moment: the picker, the menu of a collapsed group and the
+// peeked ribbon. For presses and shortcuts that work elsewhere. close_transients leaves the peeked
+// ribbon alone, which Escape needs, as a picker or menu may belong to that ribbon.
+void dismiss_overlays(DocChrome& c) {
+  c.picker = kNoPicker;
+  c.menu.reset();
+  c.peek = false;
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
 uint8_t DocChrome::pointer_down(uint32_t clicks, editor::Editor& ed, float x, float y) {
   const ChromeAct* found = hit(x, y);
   if (!found) {
-    close_transients();
-    peek = false;
+    dismiss_overlays(*this);
     field_focus = false;
     return kOutside;
   }
@@ -117,10 +125,11 @@
       // bar's field then has it (the Link button).
       field_focus = false;
       std::optional<uint8_t> code = run(a.id, ed);
-      // These two buttons have just opened a picker, so the menu and peeked ribbon they may sit in
-      // must stay. The ribbon button has already set peek itself.
+      // These two buttons have just opened a picker, so it must stay, and so must the menu and
+      // peeked ribbon they may sit in. Any other button also closes a picker left open by an
+      // earlier press. The ribbon button has already set peek itself.
       const bool opens = a.id == "table" || a.id == "zoomPick";
-      if (!opens) menu.reset();
+      if (!opens) close_transients();
       if (!opens && a.id != "ribbon") peek = false;
       return code.value_or(kConsumed);
     }
@@ -155,14 +164,19 @@
     }
     case ActKind::ZoomOut:
     case ActKind::ZoomIn:
+      // Here and in the next three cases the press is meant for something other than the open
+      // picker, menu or peeked ribbon, so it closes them as a press on the document does.
+      dismiss_overlays(*this);
       zoom_step(ed, a.kind == ActKind::ZoomIn);
       field_focus = false;
       return kConsumed;
     case ActKind::CountToggle:
+      dismiss_overlays(*this);
       show_chars = !show_chars;
       field_focus = false;
       return kConsumed;
     case ActKind::Field:
+      dismiss_overlays(*this);
       field_focus = true;
       // The index is checked before it is used on the bar's two fields. The caret goes to the end
       // of the text wherever the press landed.
@@ -171,7 +185,10 @@
         bar->carets[a.index] = model::char_len(bar->fields[a.index]);
       }
       return kConsumed;
-    case ActKind::BarButton: bar_run(a.id, ed); return kConsumed;
+    case ActKind::BarButton:
+      dismiss_overlays(*this);
+      bar_run(a.id, ed);
+      return kConsumed;
     // Empty strip area uses up the press, so it does not reach the document below, and takes the
     // keyboard from the bar.
     case ActKind::Block:
@@ -228,23 +245,25 @@
 }
 
 // Order sets priority: command shortcuts come first and work even while a bar field has the
-// keyboard, then Escape for an open picker or menu, then the field. Escape thus undoes one layer
-// per press, with the format painter last.
+// keyboard, then Escape for an open picker or menu, then Escape for a peeked ribbon, then the
+// field. Escape thus undoes one layer per press, with the format painter last. The shortcuts close
+// all open pickers, menus and the peeked ribbon, so that none covers the bar they work on.
 bool DocChrome::key(std::string_view name, Mods mods, editor::Editor& ed) {
   // Shift can turn letters into capitals, so shortcuts compare the lowered name.
   const std::string low = lower(name);
   if (mods.command && !mods.option) {
     if (low == "f1") {
       collapsed = !collapsed;
-      peek = false;
-      close_transients();
+      dismiss_overlays(*this);
       return true;
     }
     if (low == "h" && mods.shift) {
+      dismiss_overlays(*this);
       open_find(true, ed);
       return true;
     }
     if (low == "g" && bar && !bar->link) {
+      dismiss_overlays(*this);
       // The search is refreshed before stepping, so that the step works on matches for the current
       // query.
       refind(ed, false);
@@ -252,17 +271,29 @@
       return true;
     }
     if (low == "k" && !mods.shift && !viewing) {
+      dismiss_overlays(*this);
       open_link(ed);
       return true;
     }
     if (low == "f" && !mods.shift) {
+      dismiss_overlays(*this);
       open_find(false, ed);
       return true;
     }
   }
-  if ((picker != kNoPicker || menu) && name == "Escape") {
-    close_transients();
-    return true;
+  if (name == "Escape") {
+    // A picker or menu may belong to the peeked ribbon, so it goes first and the ribbon stays for
+    // the next press.
+    if (picker != kNoPicker || menu) {
+      close_transients();
+      return true;
+    }
+    // Only a collapsed ribbon can be peeked; with a full one the key is left to the bar and the
+    // painter.
+    if (collapsed && peek) {
+      peek = false;
+      return true;
+    }
   }
   if (bar && field_focus) return field_key(name, mods, ed);
   if (name == "Escape") {
